Saving a chart's parts answers S_OK even when the model holds values that loading refuses, such as a label type of 300 or an unknown text orientation. A series group of 257 is even kept as 1. The loss shows only when the chart is opened again. Saving such a model should fail with STG_E_CANTSAVE and leave the storage untouched. Loading has a gap too: running out of memory while the stream is decoded escapes as an exception, where E_OUTOFMEMORY is wanted with the model unchanged. The stored format must stay the same.

SaveParts today encodes the model, turns a std::bad_alloc into E_OUTOFMEMORY and hands the bytes to WriteStreamBytes. It never asks whether the values in the model are ones that loading accepts. All the range checks sit on the reading side: ReadPartLabels wants the two label numbers between 0 and 255, the group loop in DecodeParts wants 1 or 2, and the place check wants left and top between 0 and kPartPlaceScale. A model outside those bounds is therefore written without complaint and refused afterwards.

Take a model whose category labels have type 300. Under the present code SaveParts writes the stream and, if the write succeeds, answers S_OK. The next LoadParts reads 300 back, PartWithin(300, 0, 255) is false, and the answer is STG_E_DOCFILECORRUPT. The file was not damaged by anything but the save itself, so the message blames the wrong party at the wrong time. It also takes all the parts down with it, because one refused number refuses the whole stream.

The series group is worse, because its failure can be silent. EncodeParts casts chartGroup to uint8_t, so 257 becomes 1. The decoder accepts 1, and the series comes back in a different group from the one the model held, with S_OK on both sides. Any check that looks only at the encoded bytes misses this case, so the number has to be examined before the cast.

What makes the late failure costly is the way the chart server uses these calls. It returns the result of SaveParts as the result of its own save, but it discards the result of LoadParts. A refused stream therefore leaves the chart without its kept parts, and nobody is told. The save is the one moment at which the caller is listening, so that is where the error belongs.

My plan is a check on the model, PartsCanBeKept, that SaveParts asks before it allocates or writes anything. It covers what the decoder refuses: the length of the two positions, the sub group's type, both axes' labels, the number of additional texts and each text's contents, each series' group and label orientation, the eight orientations that KeptOrientations walks, and the legend's. I split the per-item parts into LabelsCanBeKept, TextCanBeKept and SeriesCanBeKept, so that each condition reads as one expression.

An alternative is to decode the encoded bytes into a scratch model and see whether that works. It would follow the decoder automatically, but it needs a scratch model with the right number of series, and it would still let the group of 257 through unless I also compared the results. It would also double the work of every save to catch a rare case. Direct checks are cheaper and say plainly what is being asked.

The price of direct checks is that writer and reader could drift apart. To limit that, I give the label numbers, the places and the series group one small predicate each, IsLabelNumber, IsPartPlace and IsSeriesGroup, and have the decoder use the same ones. The orientation and kind checks already exist as IsTextOrientation and KindOfType. For texts, ReadText applies kMaxTextUnits by default, so IsPartText compares against that same constant. The decoder's decisions do not change, because each predicate expresses the same comparison as before.

For the result code I prefer STG_E_CANTSAVE to E_INVALIDARG. The server passes this value on from its own save, where E_INVALIDARG would probably read as a complaint about the storage argument. STG_E_DOCFILECORRUPT would be wrong as well, since no document is corrupt yet. STG_E_CANTSAVE is already declared with the other storage codes, and it names the actual outcome.

I considered putting the check inside EncodeParts, but it returns a plain vector and has no way to report failure short of an exception or an empty result. The fuzz target also depends on encoding a decoded model and getting the same bytes again. So EncodeParts keeps its behaviour and its byte layout, and only its comment on the narrowed group changes, to say that SaveParts has refused such a number by then.

One refusal does not depend on any single value. LoadParts gives ReadStreamBytes a limit of kMaxPartsBytes, and a longer stream is treated as corrupt. The text bounds keep ordinary parts far below that limit, but nothing in this check limits the number of series. I therefore compare the encoded size with kMaxPartsBytes before writing. The comparison is a strict greater-than, because a stream of exactly that length is still accepted. I do not add a bound on the series count itself, since the decoder only compares that count with the model's and with the bytes left.

On the loading side, ReadStreamBytes reports a buffer that cannot grow as E_OUTOFMEMORY, but the DecodeParts call after it is unprotected. The decoder resizes vectors and fills strings, so std::bad_alloc can leave a function whose callers expect an HRESULT. SaveParts already catches the same exception around its encoding. I wrap the decode in the same way and answer E_OUTOFMEMORY, which also keeps a shortage of memory distinct from damaged bytes.

The promise that a failed load leaves the model unchanged still holds in that case. The decoder gathers everything in local values and moves them into the model only after its last check, and that final step consists of moves and integer assignments that allocate nothing. An exception can therefore only come from the stage that has not touched the model yet, and the catch needs no rollback.

With the new code, the model with label type 300 makes IsLabelNumber false, so SaveParts answers STG_E_CANTSAVE before encoding, and a stream from an earlier save stays as it was. The group of 257 gets the same answer, because SeriesCanBeKept looks at the full int32_t. A model with label numbers 0 and 255, groups 1 and 2 and known orientations passes as before and produces the same bytes. The one difference a caller can notice on saving is that a model which could not be loaded back faithfully now fails at once.

Tests should pin the edges: label numbers of 0 and 255 save and load, while -1 and 256 are refused, and an additional text with left at -1 is refused too. A group of 257 deserves its own case, since a check made after the cast would let it through. A further test should save a good model, try to save a bad one into the same storage, and confirm that loading still yields the good one. The out-of-memory path is harder to reach without a failing allocator, so I would rely on its symmetry with SaveParts there.

@@ -1,10 +1,12 @@
 /*
  * Packs a chart's parts, together with each series' group and label direction, into one versioned
- * run of bytes and reads them back. Saving encodes the whole model in memory and then writes the
- * stream; loading reads the stream and hands it to the decoder, which fills local values and
- * copies them into the model after the last check. Writer and reader each spell out the same field
- * order by hand, so a change to one needs the matching change in the other. The model's series
- * must be in place before loading, because their count is compared with the stored one.
+ * run of bytes and reads them back. Saving first makes sure that loading would take the parts back,
+ * then encodes them all in memory and only then writes the stream; loading reads the stream and
+ * hands it to the decoder, which fills local values and copies them into the model after the last
+ * check. Writer and reader each spell out the same field order by hand, so a change to one needs
+ * the matching change in the other; a new check in the decoder likewise needs its counterpart in
+ * PartsCanBeKept. The model's series must be in place before loading, because their count is
+ * compared with the stored one.
  */
 #include "platform/chart/chart_parts_storage.h"
 
@@ -34,6 +36,21 @@
 constexpr uint32_t kMaxPartsBytes = 256 * 1024;
 
 bool PartWithin(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The bounds of single values. The decoder refuses a stream past them and SaveParts a model past
+// them; both ask these functions, so that the two sides cannot come to differ.
+
+// The type or class type of an axis's tick labels. Both 0 and 255 pass.
+bool IsLabelNumber(int32_t value) { return PartWithin(value, 0, 255); }
+
+// The left or top of an additional text.
+bool IsPartPlace(int32_t value) { return PartWithin(value, 0, kPartPlaceScale); }
+
+// 1 is the main group, 2 the sub group.
+bool IsSeriesGroup(int32_t group) { return group == 1 || group == 2; }
+
+// The bound ReadText applies when it is given none.
+bool IsPartText(const std::u16string& text) { return text.size() <= kMaxTextUnits; }
 
 // The order matches ReadPartLabels field for field; ranges are checked on reading, not here.
 void PutPartLabels(Appender& out, const AxisLabels& labels) {
@@ -54,8 +71,8 @@
     out.type = in.I32();
     out.classType = in.I32();
     // The reader's state is asked before the ranges, so numbers from bytes that ended early are
-    // not accepted. Both 0 and 255 pass.
-    return in.Ok() && PartWithin(out.type, 0, 255) && PartWithin(out.classType, 0, 255);
+    // not accepted.
+    return in.Ok() && IsLabelNumber(out.type) && IsLabelNumber(out.classType);
 }
 
 // The orientations of the chart's titles and labels, in the order they are kept.
@@ -81,6 +98,42 @@
     return in.Ok() && IsTextOrientation(out);
 }
 
+// The counterpart of ReadPartLabels. The orientations of the labels and of their unit are among
+// those of KeptOrientations and are checked with them.
+bool LabelsCanBeKept(const AxisLabels& labels) {
+    return IsPartText(labels.unit.text) && IsLabelNumber(labels.type) && IsLabelNumber(labels.classType);
+}
+
+bool TextCanBeKept(const AdditionalText& text) {
+    return IsPartText(text.text) && IsPartPlace(text.left) && IsPartPlace(text.top) &&
+           IsTextOrientation(text.orientation);
+}
+
+// The group is checked at its full width: cut down to the byte it is stored in, 257 would pass as 1.
+bool SeriesCanBeKept(const ChartSeries& series) {
+    return IsSeriesGroup(series.decorations.chartGroup) && IsTextOrientation(series.decorations.labelOrientation);
+}
+
+// Whether every value EncodeParts stores of the model is one DecodeParts takes back. The size of
+// the whole stream is not judged here, because it is known only after encoding.
+bool PartsCanBeKept(const ChartModel& model) {
+    const ChartParts& parts = model.parts;
+    if (!IsPartText(parts.titlePosition) || !IsPartText(parts.subTitlePosition)) return false;
+    if (!KindOfType(parts.subGroupType)) return false;
+    if (!LabelsCanBeKept(parts.categoryLabels) || !LabelsCanBeKept(parts.valueLabels)) return false;
+    if (parts.texts.size() > kMaxAdditionalTexts) return false;
+    for (const AdditionalText& text : parts.texts) {
+        if (!TextCanBeKept(text)) return false;
+    }
+    for (const ChartSeries& series : model.series) {
+        if (!SeriesCanBeKept(series)) return false;
+    }
+    for (const int32_t* orientation : KeptOrientations(model)) {
+        if (!IsTextOrientation(*orientation)) return false;
+    }
+    return IsTextOrientation(parts.legendOrientation);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeParts(const ChartModel& model) {
@@ -93,7 +146,8 @@
     AppendText(out, parts.subTitlePosition);
     out.Append(parts.subGroupType);
     out.Append(static_cast<uint32_t>(model.series.size()));
-    // The group is narrowed to one byte; DecodeParts takes back only 1 and 2.
+    // The group is narrowed to one byte, and DecodeParts takes back only 1 and 2. SaveParts has
+    // refused any other group by now; a caller that encodes on its own has to keep to these two.
     for (const ChartSeries& series : model.series) out.Append(static_cast<uint8_t>(series.decorations.chartGroup));
     out.Append(static_cast<uint32_t>(parts.texts.size()));
     for (const AdditionalText& text : parts.texts) {
@@ -130,7 +184,7 @@
     std::vector<int32_t> groups(seriesCount);
     for (int32_t& group : groups) {
         group = in.U8();
-        if (group != 1 && group != 2) return false;
+        if (!IsSeriesGroup(group)) return false;
     }
     const uint32_t textCount = in.U32();
     // Each text takes at least its count, flag and place: 13 bytes.
@@ -142,7 +196,7 @@
         if (!ReadText(in, text.text) || !ReadFlag(in, text.visible)) return false;
         text.left = in.I32();
         text.top = in.I32();
-        if (!PartWithin(text.left, 0, kPartPlaceScale) || !PartWithin(text.top, 0, kPartPlaceScale)) return false;
+        if (!IsPartPlace(text.left) || !IsPartPlace(text.top)) return false;
     }
     if (!ReadPartLabels(in, parts.categoryLabels) || !ReadPartLabels(in, parts.valueLabels)) return false;
     // These wait in locals because a later check may still refuse the stream. Their starting
@@ -178,6 +232,9 @@
 }
 
 HRESULT SaveParts(IStorage& storage, const ChartModel& model) {
+    // Parts that LoadParts would refuse fail here, while the caller still has the model, and not
+    // when the chart is next opened. A stream kept earlier stays as it is.
+    if (!PartsCanBeKept(model)) return STG_E_CANTSAVE;
     std::vector<uint8_t> bytes;
     try {
         // Encoding finishes before the storage is touched, so running out of memory here writes
@@ -186,6 +243,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // LoadParts reads no more than this. Only a model with far too many series gets here with more,
+    // since PartsCanBeKept does not limit their count.
+    if (bytes.size() > kMaxPartsBytes) return STG_E_CANTSAVE;
     return WriteStreamBytes(storage, kPartsStreamName, bytes);
 }
 
@@ -195,7 +255,13 @@
     if (const HRESULT hr = ReadStreamBytes(storage, kPartsStreamName, kMaxPartsBytes, bytes); Failed(hr)) {
         return hr == STG_E_FILENOTFOUND ? S_FALSE : hr;
     }
-    return DecodeParts(bytes, model) ? S_OK : STG_E_DOCFILECORRUPT;
+    try {
+        // The decoder allocates only for its local values, before it changes the model, so running
+        // out of memory here leaves the model as it was.
+        return DecodeParts(bytes, model) ? S_OK : STG_E_DOCFILECORRUPT;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace plat::chart
